The layout tests check hidden and frozen columns closely, but say very little about rows. Hidden rows, frozen rows, rows of unequal height, a window frozen on both axes and line-by-line vertical scrolling have no cases, so a mistake on the vertical axis alone could go unnoticed. Please extend the tests so that these row situations are pinned down as firmly as their column counterparts. Also cover empty column and row spans, a range away from the sheet's corner, and the bottom end of the visible range. Every existing check stays, and the program itself does not change.

The layout works on two axes that are meant to behave alike. The comment in layout.h describes the display order for columns and then says that rows do likewise with the top row. The tests do not reflect that. The hidden-column case checks a position, a hit test and a total width, and the frozen-column case walks across the grid to prove that no pixel maps to a column under the pane. Neither has a counterpart for rows.

This matters because the two axes have separate entry points. `ColumnLeftX` has `RowTopY` beside it, `ColumnFromX` has `RowFromY`, and `ColumnsWidth` has `RowsHeight`. They probably share little beyond their structure, so a slip in the row version, such as reading the left column where the top row is meant, would leave the column checks green. Nothing in the present cases calls `RowTopY` or `RowsHeight` at all.

The first thing I need is a way to state row positions. The fixture has `Width`, which zooms the sheet width of a column and is the yardstick for the horizontal checks. I add `Height` next to it, built from `ZoomY` and `SheetVisibleRowPixels`. Expected positions then read as sums of row heights, and they stay correct if one row becomes taller.

A yardstick taken from the program can hide an error that the program and the expectation share. The range test already fixes the first row's bottom with the literal 17, and I leave that literal alone. In the pixel test I also require `Height(0)` to equal 17, so the helper is tied to a concrete number before the other cases rely on it.

In that same pixel test, the last column check scrolls to D and expects column 1 to lie two widths left of the grid. I follow it with the vertical equivalent. With the top row at 3, `RowTopY` for row 3 gives the grid's top, and for row 1 it gives `top - Height(1) - Height(2)`. With rows of 17 pixels that is 34 pixels above the grid. One pixel below the grid's top, `RowFromY` should answer 3.

For hidden rows I hide rows 1 and 2 through `SheetSetRowHidden`. The top of row 3 should then be `top + Height(0)`, which is `top + 17`. The boundary pixel itself still belongs to row 0, and the next pixel belongs to row 3. `RowsHeight` over 0 to 4 must count only rows 0 and 3, because its end is excluded just as it is for `ColumnsWidth`. I then show row 1 again and expect it to take its pixels back, which confirms that hiding does not lose the height.

All rows start with the same height, and that is a weakness of its own: code that measured the wrong row would still produce the right sum. So one case gives row 1 a height of 510 twips, twice the default of 255. The test first asserts that `Height(1)` exceeds `Height(0)`, so it cannot pass by accident. If 510 twips come out as 34 pixels, as the default suggests, the last pixel that maps to row 1 is `top + 51`, and `top + 52` is the first that maps to row 2. The same case asks `RangeRect` for A2 and expects its bottom to follow the taller row.

The header also promises that a span whose first index is not below its last has width 0. I give that promise a short case for both axes, with an equal pair and a reversed pair. The comment there stands over `ColumnsWidth` with `RowsHeight` directly beneath it, so I read it as covering both.

For frozen rows I repeat the shape of the column case. Rows 0 and 1 are frozen and the top row is 4, so the scrolling part begins at `top + Height(0) + Height(1)`, or `top + 34`. `RowTopY` for row 3 should give that edge when the bool is false, and the true position under the pane, `top + 17`, when it is true. A walk down the grid then checks that no pixel answers row 2 or row 3. The walk is worth its few lines because an error at a pane's edge may affect a single pixel.

Freezing both axes together deserves a separate case, because `CellFromPoint` and `CellTopLeft` combine both coordinates and swapped arguments are an easy mistake there. I take one point in each of the four parts of the window: the frozen corner, the frozen rows, the frozen columns and the scrolling part. The expected cells combine 0 and 4 on each axis, so the two mixed points differ from each other and a swap of row and column shows up. `CellTopLeft` of column 4 and row 4 must match the two pane edges.

The range test checks A1 and then a huge clipped range, so nothing states an unclipped rectangle that starts away from the corner. I add B2:C3 between them. Its left and top are one column and one row in, and its right and bottom are the last pixels inside, following the convention already used for A1. At that point the view is still unscrolled, so the expected values are plain sums.

The visible-range test bounds `col2` from both sides but says nothing of `row2`. I add the same pair of bounds against the grid's bottom: the row after `row2` starts below it, and `row2` itself starts at or above it. I do not add a check for the result at the very end of the rows, since the header does not spell that value out.

The present scroll test finishes with a page down. I leave it whole and add a separate vertical case for single lines. Line up at row 0 stays there, line down goes to row 1, and line up returns to row 0. Line down at `kLastRow` stays put. With rows 0 to 2 frozen and the top row at 3, line up must not move under the pane. The case also checks that the left column remains 0, since a vertical message has no business moving it.

I considered turning the column cases into parameterised ones that run over both axes. That would remove some repetition, but it would need wrappers around each pair of functions, and a failure would no longer point straight at the call that broke. Separate row cases keep the existing checks untouched and follow the style already here. I also keep zoom out of the new positions, because whether sums are truncated per row or as a whole is not something I want to assume. The opening comment must mention rows and `Height`, as its present wording speaks only of columns.

@@ -1,10 +1,11 @@
 /*
  * Tests of the main window's layout: how zoom scales pixel sizes, the rectangles of the window's
- * parts, conversion between pixels and cells with hidden and frozen columns, range rectangles, the
- * visible range, scroll limits, and the row header's width. The fixture changes sheet or app
- * fields directly, then calls Relayout where the layout depends on them. Positions are checked
- * against Width, the zoomed width of one column. The bool passed to ColumnLeftX chooses how
- * columns behind a frozen pane are placed.
+ * parts, conversion between pixels and cells with hidden and frozen columns and rows, range
+ * rectangles, the visible range, scroll limits, and the row header's width. The fixture changes
+ * sheet or app fields directly, then calls Relayout where the layout depends on them. Positions
+ * are checked against Width and Height, the zoomed width of one column and the zoomed height of
+ * one row. The bool passed to ColumnLeftX and RowTopY chooses how columns and rows behind a frozen
+ * pane are placed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 protected:
     // The column's sheet width in pixels, scaled by the zoom.
     int Width(int column) { return ZoomX(*app, SheetVisibleColumnPixels(Sheet(), column)); }
+    // The row's sheet height in pixels, scaled by the zoom.
+    int Height(int row) { return ZoomY(*app, SheetVisibleRowPixels(Sheet(), row)); }
     void Relayout() {
         RECT client;
         GetClientRect(app->hwndMain, &client);
@@ -110,6 +113,13 @@
     // their left edges go negative relative to the grid.
     EXPECT_EQ(ColumnFromX(*app, left - 1), 2);  // left of the grid: the columns scrolled away
     EXPECT_EQ(ColumnLeftX(*app, 1, false), left - Width(1) - Width(2));
+    // Rows are placed the same way, from the top row.
+    EXPECT_EQ(Height(0), 17);
+    EXPECT_EQ(RowTopY(*app, 2, false), top + Height(0) + Height(1));
+    Sheet().topRow = 3;
+    EXPECT_EQ(RowTopY(*app, 3, false), top);
+    EXPECT_EQ(RowTopY(*app, 1, false), top - Height(1) - Height(2));
+    EXPECT_EQ(RowFromY(*app, top + 1), 3);
 }
 
 TEST_F(LayoutTest, HiddenColumnsTakeNoPixels) {
@@ -118,6 +128,45 @@
     EXPECT_EQ(ColumnFromX(*app, app->layout.gridRect.left + Width(0) + 1), 3);
     // The end column is excluded: 0 to 4 counts A to D, and B and C are hidden, leaving A and D.
     EXPECT_EQ(ColumnsWidth(*app, 0, 4), Width(0) + Width(3));
+}
+
+TEST_F(LayoutTest, HiddenRowsTakeNoPixels) {
+    const int top = app->layout.gridRect.top;
+    SheetSetRowHidden(Sheet(), 1, true);
+    SheetSetRowHidden(Sheet(), 2, true);
+    EXPECT_EQ(RowTopY(*app, 3, false), top + Height(0));
+    // The boundary pixel stays in row 0; the next one skips the hidden rows.
+    EXPECT_EQ(RowFromY(*app, top + Height(0)), 0);
+    EXPECT_EQ(RowFromY(*app, top + Height(0) + 1), 3);
+    // The end row is excluded, as with columns.
+    EXPECT_EQ(RowsHeight(*app, 0, 4), Height(0) + Height(3));
+    // A row shown again takes its pixels back.
+    SheetSetRowHidden(Sheet(), 1, false);
+    EXPECT_EQ(RowFromY(*app, top + Height(0) + 1), 1);
+    EXPECT_EQ(RowTopY(*app, 3, false), top + Height(0) + Height(1));
+}
+
+TEST_F(LayoutTest, ATallRowMovesTheRowsBelowIt) {
+    const int top = app->layout.gridRect.top;
+    SheetSetRowHeight(Sheet(), 1, 510, true);  // twice the default 255 twips
+    ASSERT_GT(Height(1), Height(0));
+    EXPECT_EQ(RowTopY(*app, 1, false), top + Height(0));
+    EXPECT_EQ(RowTopY(*app, 2, false), top + Height(0) + Height(1));
+    EXPECT_EQ(RowFromY(*app, top + Height(0) + 1), 1);
+    EXPECT_EQ(RowFromY(*app, top + Height(0) + Height(1)), 1);
+    EXPECT_EQ(RowFromY(*app, top + Height(0) + Height(1) + 1), 2);
+    EXPECT_EQ(RowsHeight(*app, 1, 2), Height(1));
+    RECT r;
+    ASSERT_EQ(RangeRect(*app, CellRange{1, 0, 1, 0}, r), 1);
+    EXPECT_EQ(r.top, top + Height(0));
+    EXPECT_EQ(r.bottom, top + Height(0) + Height(1) - 1);
+}
+
+TEST_F(LayoutTest, EmptySpansTakeNoPixels) {
+    EXPECT_EQ(ColumnsWidth(*app, 3, 3), 0);
+    EXPECT_EQ(ColumnsWidth(*app, 4, 1), 0);
+    EXPECT_EQ(RowsHeight(*app, 3, 3), 0);
+    EXPECT_EQ(RowsHeight(*app, 4, 1), 0);
 }
 
 TEST_F(LayoutTest, FrozenColumnsHideTheOnesBehindThem) {
@@ -137,6 +186,45 @@
     EXPECT_EQ(ColumnFromX(*app, eLeft + 1), 4);
 }
 
+TEST_F(LayoutTest, FrozenRowsHideTheOnesBehindThem) {
+    Freeze(-1, 1);  // rows 0 and 1 frozen
+    Sheet().topRow = 4;
+    const int paneBottom = app->layout.gridRect.top + Height(0) + Height(1);
+    // As with columns: false gives the pane's edge, true the position under the pane.
+    EXPECT_EQ(RowTopY(*app, 3, false), paneBottom);
+    EXPECT_EQ(RowTopY(*app, 3, true), paneBottom - Height(3));
+    EXPECT_EQ(RowTopY(*app, 4, false), paneBottom);
+    // No pixel of the grid maps to rows 2 or 3, the rows under the pane.
+    for (int y = app->layout.gridRect.top; y < app->layout.gridRect.bottom; ++y) {
+        int row = RowFromY(*app, y);
+        EXPECT_TRUE(row != 2 && row != 3) << y;
+    }
+    EXPECT_EQ(RowFromY(*app, paneBottom + 1), 4);
+}
+
+TEST_F(LayoutTest, PointsFindTheirCellsInAllFourPanes) {
+    Freeze(1, 1);
+    Sheet().leftColumn = 4;
+    Sheet().topRow = 4;
+    const int left = app->layout.gridRect.left, top = app->layout.gridRect.top;
+    const int paneRight = left + Width(0) + Width(1), paneBottom = top + Height(0) + Height(1);
+    // One point in the corner, the frozen rows, the frozen columns and the scrolling part.
+    struct Case {
+        int x, y, column, row;
+    } cases[] = {{left + 1, top + 1, 0, 0},
+                 {paneRight + 1, top + 1, 4, 0},
+                 {left + 1, paneBottom + 1, 0, 4},
+                 {paneRight + 1, paneBottom + 1, 4, 4}};
+    for (const Case& c : cases) {
+        const PackedCell cell = CellFromPoint(*app, POINT{c.x, c.y});
+        EXPECT_EQ(cell.col, c.column) << c.x << " " << c.y;
+        EXPECT_EQ(cell.row, c.row) << c.x << " " << c.y;
+    }
+    const POINT corner = CellTopLeft(*app, 4, 4);
+    EXPECT_EQ(corner.x, paneRight);
+    EXPECT_EQ(corner.y, paneBottom);
+}
+
 TEST_F(LayoutTest, RangeRectangles) {
     RECT r;
     const RECT& g = app->layout.gridRect;
@@ -145,6 +233,12 @@
     // Right and bottom are the last pixels inside, so width 64 gives right = left + 63.
     EXPECT_EQ(r.right, g.left + Width(0) - 1);
     EXPECT_EQ(r.bottom, g.top + 17 - 1);
+    // B2:C3 starts one column and one row in and spans two of each.
+    ASSERT_EQ(RangeRect(*app, CellRange{1, 1, 2, 2}, r), 1);
+    EXPECT_EQ(r.left, g.left + Width(0));
+    EXPECT_EQ(r.top, g.top + Height(0));
+    EXPECT_EQ(r.right, g.left + Width(0) + Width(1) + Width(2) - 1);
+    EXPECT_EQ(r.bottom, g.top + Height(0) + Height(1) + Height(2) - 1);
     // A huge range ends 5 pixels beyond the grid on every side.
     Sheet().leftColumn = 2;
     Sheet().topRow = 2;
@@ -167,6 +261,9 @@
     // part.
     EXPECT_GT(ColumnLeftX(*app, v.col2 + 1, true), app->layout.gridRect.right);
     EXPECT_LE(ColumnLeftX(*app, v.col2, false), app->layout.gridRect.right);
+    // row2 likewise, against the grid's bottom edge.
+    EXPECT_GT(RowTopY(*app, v.row2 + 1, true), app->layout.gridRect.bottom);
+    EXPECT_LE(RowTopY(*app, v.row2, false), app->layout.gridRect.bottom);
     Sheet().leftColumn = 254;
     // Scrolled to the sheet's end, the result is one past the last column.
     EXPECT_EQ(LastVisibleColumn(*app), kLastColumn + 1);  // the sheet ends inside the grid
@@ -186,6 +283,26 @@
     const int page = LastVisibleRow(*app);
     OnVScroll(*app, 3 /* page down */, 0, app->hwndVScroll);
     EXPECT_EQ(Sheet().topRow, page);
+}
+
+TEST_F(LayoutTest, VerticalLinesStopAtTheEdgesAndTheFrozenPane) {
+    // Line up at the first row stays put; one line down and up again returns to it.
+    OnVScroll(*app, 0 /* line up */, 0, app->hwndVScroll);
+    EXPECT_EQ(Sheet().topRow, 0);
+    OnVScroll(*app, 1 /* line down */, 0, app->hwndVScroll);
+    EXPECT_EQ(Sheet().topRow, 1);
+    OnVScroll(*app, 0 /* line up */, 0, app->hwndVScroll);
+    EXPECT_EQ(Sheet().topRow, 0);
+    Sheet().topRow = kLastRow;
+    OnVScroll(*app, 1 /* line down */, 0, app->hwndVScroll);
+    EXPECT_EQ(Sheet().topRow, kLastRow);
+    Freeze(-1, 2);  // rows 0 to 2
+    Sheet().topRow = 3;
+    // The first scrolling row is at the top already: line up does not move under the pane.
+    OnVScroll(*app, 0 /* line up */, 0, app->hwndVScroll);
+    EXPECT_EQ(Sheet().topRow, 3);
+    // None of this moves the columns.
+    EXPECT_EQ(Sheet().leftColumn, 0);
 }
 
 }  // namespace
